The tests for adding a page's origin to a resource check what one request does, but not what follows when the same origin is asked for again after an add. They should cover that on the local and the remote profile. An address that was saved or came back with the refresh must be reported as listed, with no write to the vault and no request to the node. After a refresh that timed out or a vault save that failed, the repeated request must do the work again. Users press the same button twice, so duplicates or lost addresses would matter.

The present checks stop as soon as an add has been judged once. In the local loop, the reopened vault is compared by revision, data and `updated_at`, and then the next case starts. In the refresh limit test, the last check is that `contour("node")` equals the contour from before. In the failed save test, the last checks are that the file bytes and the payload are as they were. None of these places asks for the same origin a second time.

The second request is where the pieces have to fit together. An add writes an address in a reduced form, and a later request has to recognise that form from the page's full address. If writing and recognising ever disagree, each add looks correct alone and the list still grows a duplicate line. So I want the repeat checked against an address that the route itself has just stored, not against one planted in the seed.

The repeat has one expected outcome after a successful add: status 200, the `listed` body, unchanged vault bytes and no further node request. Since several tests need this, I put it in one member of `ResourceUrlTest`, called `expect_listed`. It counts node requests from its own start, because a remote test has already made some by then. The `listed` constant stands below the class, so the member is declared in the class and defined after the constant. Moving the constants above the class would also work, but it would separate `listed` from the comment on `saved` for no gain.

For the local profile, the best moment to repeat is right after the checks on `saved`. The vault has been locked and unlocked by then, so the repeat is answered from what the file holds. Take resource 5 with `http://b.example:8080/x`. Today the loop sees `http://b.example:8080` stored, one revision more and a new stamp, and moves on. With the repeat, the same input has to answer with `"changed":false` and leave the file bytes alone. Resource 4 goes through the same step with its longer address list.

The remote profile needs a test of its own. A repeat there can only be answered from the cache if the refreshed snapshot carries the new address, so the test has the node return a snapshot in which resource 4 already lists `https://b.example` and has a new stamp. The first request with `https://b.example/login` gives `"cache_synced":true,"changed":true`. The repeat has to give `listed`, and so does the spelling `https://B.example:443`, which names the same origin. At the end the node must have counted exactly one PUT.

The refresh limit test calls for the opposite expectation. Its snapshot reply hangs, the first answer says `"cache_synced":false`, and the contour is still the old one. Since the cache does not list the address, answering `listed` on the repeat would claim something the cache cannot support. I expect the second request to return the same body as the first, the PUT count to reach 2 and the contour to equal `before` again. I keep the hanging reply for the repeat: with a limit of 100 milliseconds, a check that needs a successful snapshot in that time could fail on a slow machine.

The failed save test can show recovery as well. Every save fails there while a folder stands in the place of the temporary file, and `break_saves` creates that folder as `vault.tmp` in the data folder. Removing it makes saves possible again. The local request must then answer `added` and raise the revision by one. That would expose an address left in memory by the failed attempt, because such a leftover would make the repeat answer `listed`. After that, `expect_listed` confirms that the address is now in place.

The remote half of that test recovers in the same way. The first remote answer there has lost its refresh, so the cache still lacks the address and the repeat is sent to the node again. This time the snapshot can be kept, so the answer must say `"cache_synced":true` and the cached snapshot must have the revision of `refreshed`, which is 9. The PUT count of 2 shows that the request really went out twice.

I considered a single new test that walks through every outcome, but it would have to repeat the setups for the short limit and the broken saves. Those tests already stand at exactly the state the repeat should start from, so extending them is shorter and keeps cause and consequence together. Their existing checks all stay in front of the new ones, so a failure in the first request is still reported as before.

Two things rest on code outside these places. The repeat after a timed-out refresh assumes that the bridge does not hold a node back after a slow snapshot, which is probably so, since the limit belongs to the one refresh. The recovery assumes that a failed save leaves the store usable, and the payload comparison in that test already points that way. No production code has to change for any of this.

@@ -71,12 +71,27 @@
         }
         throw std::runtime_error("no such resource");
     }
+
+    // Asks for an origin that an earlier request has added: the answer has to be `listed`, with
+    // nothing written to the vault file and nothing sent to the node.
+    void expect_listed(std::string_view profile, std::int64_t id, std::string_view origin);
 };
 
 constexpr std::string_view added = R"({"cache_synced":true,"changed":true,"saved":true})";
 // "saved" is true here as well, although nothing was written: the address is in place, which is
 // what was asked. Only "changed" tells the two apart.
 constexpr std::string_view listed = R"({"cache_synced":true,"changed":false,"saved":true})";
+
+void ResourceUrlTest::expect_listed(std::string_view profile, std::int64_t id, std::string_view origin) {
+    const std::string before = vault_bytes();
+    // The add before may have reached the node, so only requests from here on count.
+    const std::size_t seen = node.requests().size();
+    auto reply = add(profile, id, origin);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, listed);
+    EXPECT_EQ(vault_bytes(), before);
+    EXPECT_EQ(node.requests().size(), seen);
+}
 
 TEST_F(ResourceUrlTest, ALocalResourceGetsTheBareOriginInItsSavedVault) {
     struct Case {
@@ -110,6 +125,8 @@
         EXPECT_EQ(saved.revision, revision + 1);
         EXPECT_EQ(find(saved, c.id).data, c.data);
         EXPECT_NE(find(saved, c.id).updated_at, "u" + std::to_string(c.id));
+        // The same page again: its full address is recognised in the bare one the file holds.
+        expect_listed("local", c.id, c.origin);
     }
     // A local profile is served from the vault alone.
     EXPECT_EQ(node.requests().size(), 0u);
@@ -279,6 +296,26 @@
         EXPECT_EQ(log[seen + 1].path, snapshot_path);
         EXPECT_EQ(contour("node").snapshot.resources, refreshed.resources);
     }
+}
+
+TEST_F(ResourceUrlTest, ARemoteAddressTheRefreshBroughtIsNotSentAgain) {
+    // The node's snapshot after the write: resource 4 lists the new address under a new stamp.
+    const JsonValue taken = {{"notes", "n"},
+                             {"url", "https://a.example/login\n https://c.example\nhttps://b.example"}};
+    Snapshot refreshed = cached_resources();
+    refreshed.revision = 9;
+    refreshed.resources.front().data = taken;
+    refreshed.resources.front().updated_at = "v";
+    node.route("PUT", "/api/resources/4", NodeReply::json(200, R"({"id":4})"));
+    node.route("GET", snapshot_path, NodeReply::json(200, json::write_text(refreshed)));
+    auto reply = add("node", 4, "https://b.example/login");
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, R"({"cache_synced":true,"changed":true,"resource":{"id":4},"saved":true})");
+    for (const char* origin : {"https://b.example/login", "https://B.example:443"}) {
+        SCOPED_TRACE(origin);
+        expect_listed("node", 4, origin);
+    }
+    EXPECT_EQ(node.count("PUT", "/api/resources/4"), 1u);
 }
 
 TEST_F(ResourceUrlTest, AFailedPutAnswersTheSitesTextAndRefreshesNothing) {
@@ -349,6 +386,12 @@
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, R"({"cache_synced":false,"changed":true,"resource":{"id":4},"saved":true})");
     EXPECT_EQ(contour("node"), before);
+    // The cache does not list the address, so the same request goes to the node once more.
+    auto again = add("node", 4, "https://b.example");
+    EXPECT_EQ(again.status, 200u);
+    EXPECT_EQ(again.body, reply.body);
+    EXPECT_EQ(node.count("PUT", "/api/resources/4"), 2u);
+    EXPECT_EQ(contour("node"), before);
 }
 
 TEST_F(ResourceUrlTest, AFailedVaultSaveLeavesFileAndPayloadAsTheyWere) {
@@ -374,6 +417,18 @@
 
     EXPECT_EQ(vault_bytes(), before);
     EXPECT_EQ(payload(), payload_before);
+
+    // With the folder of break_saves() gone, the same two requests do all their work. An address
+    // left in memory by the failed save would be answered as listed here.
+    ASSERT_TRUE(std::filesystem::remove(bridge->data_dir() / "vault.tmp"));
+    const std::int64_t revision = contour("local").revision;
+    EXPECT_EQ(add("local", 4, "https://b.example").body, added);
+    EXPECT_EQ(contour("local").revision, revision + 1);
+    expect_listed("local", 4, "https://b.example");
+    EXPECT_EQ(add("node", 4, "https://b.example").body,
+              R"({"cache_synced":true,"changed":true,"resource":{"id":4},"saved":true})");
+    EXPECT_EQ(contour("node").snapshot.revision, refreshed.revision);
+    EXPECT_EQ(node.count("PUT", "/api/resources/4"), 2u);
 }
 
 TEST_F(ResourceUrlTest, BodiesAreReadWithinTheDefaultLimit) {
